The transfer file test checks column letters only for the first two and last two of the 27 record columns. A missing or shifted line for a column between them would go unnoticed, and the report macro would then read the wrong cell. The tests should check every column's line, in French and in English, and check the column keys and letters directly.

The transfer file tells the report macro which spreadsheet column holds which value, as lines made of a key, a tab and the column letters. The present checks search the text `t` for two fragments: `C_Num` at A followed by `C_Date` at B, and `C_Gain2` at Z followed by `C_Num_Serie` at AA. These cover columns 0, 1, 25 and 26. The 23 columns from 2 to 24 are not checked here, although the macro depends on them just as much.

Take column 12, whose letter is M. If its line were missing, or carried N, both present searches would still succeed, because neither fragment contains that line. With a search for each column, the one for column 12 fails and reports the language and the column number. Column 26 shows the passing case: the expected line is `C_Num_Serie`, a tab and `AA`, which agrees with the fragment already checked.

I could write out all 27 lines as one literal, but that would copy the whole key table into the test. `RecordTexts.h` already declares `recordColumnKey`, `columnLetters` and `kRecordColumnCount`, so a loop can build each expected line from them. The line starts and ends with a line feed, so a key that is only the tail of a longer key cannot match, and neither can A when the file says AA. I search for the lines one at a time rather than as one block, because a failure then names the column. The loop runs for languages 1 and 2, since the keys and letters take no language and the macro needs the same ones in both files.

A loop built from the program's own functions has a weakness: if `columnLetters` were wrong, the file and the expectation could be wrong together. For that reason a separate test compares the two functions with fixed values. The first 26 columns must give the single letters A to Z, and column 26 must give AA, which is where the letters change from one character to two. The keys at positions 0, 1, 25 and 26 are compared with the names the present checks already use, and the column count is fixed at 27. A swap of two middle keys in the shared key table would still pass. Catching that would take the full literal list, and I prefer not to keep a second copy of it here.

The two existing fragment checks stay, because they also pin that neighbouring columns follow each other in the file. I do not ask for letters beyond AA, since a record has no 28th column. Only the tests change, so an export writes what it writes today. The new expectations follow from the declared behaviour of these functions, so they should hold with the program as it is.

@@ -30,6 +30,21 @@
         "10.12.2026\t14:05:07\t46366.586887\t1.234\tm3/h\t0.5\t1476\t012345006\tdl\t(+/-)\t\n");
 }
 
+// The report macro knows a column by its key and finds it by its letters, so both are fixed by the
+// column's position, counted from 0.
+TEST(RecordTexts, ColumnKeysAndLetters) {
+    EXPECT_EQ(kRecordColumnCount, 27);
+    EXPECT_STREQ(recordColumnKey(0), "C_Num");
+    EXPECT_STREQ(recordColumnKey(1), "C_Date");
+    EXPECT_STREQ(recordColumnKey(25), "C_Gain2");
+    EXPECT_STREQ(recordColumnKey(26), "C_Num_Serie");
+    // The first 26 columns have one letter each; the next one starts over with two.
+    for (int column = 0; column < 26; ++column) {
+        EXPECT_EQ(columnLetters(column), std::string(1, static_cast<char>('A' + column)));
+    }
+    EXPECT_EQ(columnLetters(26), "AA");
+}
+
 TEST(RecordTexts, HeaderLineAndTransferFile) {
     EXPECT_EQ(
         recordHeaderLine(1, false),
@@ -50,6 +65,17 @@
     // Column letters run A to Z and then AA, so the serial number, the 27th column, is AA.
     EXPECT_NE(t.find("\nC_Num\tA\nC_Date\tB\n"), std::string::npos);
     EXPECT_NE(t.find("\nC_Gain2\tZ\nC_Num_Serie\tAA\n"), std::string::npos);
+    // Every column has its own line, with the same key and letters in both languages. The line feeds
+    // around it keep a key from matching the end of a longer one, and "A" from matching "AA".
+    for (const int language : {1, 2}) {
+        const std::string content = transferFileContent(language, "/w/in.prn", "/w/out.xls");
+        for (int column = 0; column < kRecordColumnCount; ++column) {
+            const std::string line =
+                std::string("\n") + recordColumnKey(column) + "\t" + columnLetters(column) + "\n";
+            EXPECT_NE(content.find(line), std::string::npos)
+                << "language " << language << ", column " << column;
+        }
+    }
     EXPECT_EQ(t.back(), '\n');
 }
 
